The texture sizing tests cannot tell the horizontal axis from the vertical one in several places. The resampling ramp only runs across, so a wrong step down the image goes unnoticed. The line width cases always use scales of equal size on both axes, so a mean looks the same as either scale alone. The mip chain cases include no shape taller than wide apart from a one-pixel column. Please extend the tests to cover each axis separately, including which source position a resampled pixel takes. All existing checks stay as they are.

The resampling test builds two images for each size, a flat one and a ramp. The ramp stores x * 200 / 300, so its value depends on the column alone and all its rows are identical. A kernel that reads the wrong row still produces the right answer for both images, provided it stays inside the pixels. The vertical half of the bilinear resampling is therefore only checked against padding and out-of-bounds reads, not for where it samples.

The line width test has the same blind spot. It sets m[0][0] to c.scale and m[1][1] to -c.scale, so the two scales always have the same size. The header documents the mean of the two scales, but with equal sizes the mean, the larger scale and the first scale are one number. For a scale of 2 and 100 twips, the width is 5 pixels and the expected 10 comes out whichever scale is used.

The mip chain has 8 by 4, 1 by 4, 6 by 3 and 1 by 1. Only the 1 by 4 column is taller than wide, and because its width is never halved exactly, no averaging happens in it. A chain that averages while the image is taller than wide is missing, and so is a single row, where the width halves exactly but there is no second row to average with.

These are one gap seen in three functions, so I treat them together: each case set should make the two axes give different answers. I keep the existing cases and their expected values, and I only widen the data around them. The header gives enough detail to derive every new expected value by hand, so nothing has to be taken from the output of the functions.

For the property test, the natural counterpart of the ramp is one that goes down, storing y * 200 / 300 in every byte of row y. I fill it in the same loop, with the row number named y, and it starts as a copy of flat, so its padding is 0xEE as well. After resampling it must stay at or below 200, which also excludes the padding value 238. It must also be even along each row and must not fall from one row to the next.

I am careful about rounding here. The flat check already allows a difference of 1, because the weights may sum to slightly less than one before the result becomes a byte. In the down ramp, neighbouring source rows can hold equal values, for example 0 for y of 0 and 1, and only the vertical weight changes between output rows. A difference of 1 between rows is therefore possible without any fault, so both the evenness and the no-fall checks allow it. The strict comparison for the ramp across stays as it is.

With that slack, a property alone is weak: an output that never moves down the source would still pass it. So I also want a test that pins the positions. The header says the source position starts at 0 and steps by (sw - 2) / dw across and (sh - 2) / dh down, never below 0. I choose sizes where those steps are 0, 0.5, 1 or 2, which are exact in float, and write the steps into the cases as literals instead of repeating the formula in the test.

The source image for that test is linear: 6 per column, 14 per row and 20 per channel. Bilinear interpolation of a linear image gives the same linear function at the sampled position, so the expected value needs no second interpolation in the test. The largest value, in the 6 by 10 and 4 channel case, is 30 + 126 + 60 = 216, which fits a byte. Since every position is a multiple of one half, all expected values are whole numbers, and a tolerance of 1 is enough for truncation.

Take the source of 6 by 10 resampled to 8 by 8. The steps are 4 / 8 = 0.5 across and 8 / 8 = 1 down. Output pixel (3, 2) in channel 0 samples position (1.5, 2), which gives 9 + 28 = 37. If the steps were swapped, it would sample (3, 1) and give 18 + 14 = 32, well outside the tolerance. The present flat image and ramp across cannot notice a wrong vertical step on the same sizes.

The remaining position cases come in mirrored pairs as well. A side of two pixels has a step of 0, so every output pixel on that axis takes the first one. A side of one pixel would have a negative step, and the documented lower bound keeps the position at 0, with the repeated neighbour giving the same value. Pairing 2 by 6 with 6 by 2 and 1 by 6 with 6 by 1 checks this on each axis while the other one still moves.

For line width I split the scale into x_scale and y_scale and keep the mirrored sign on the second. Scales 1 and 3 with 100 twips must give 5 * 2 = 10, where the larger scale would give 15 and the first alone 5; the reverse order must give 10 too. Scales 0.5 and 2.5 with 20 twips give 1.5. Scales 0.25 and 1.5 with 20 twips have a mean of 0.875, so the result is raised to 1, although the larger scale would give 1.5.

For the mip chain I add 4 by 8, 4 by 1 and 3 by 6. The first goes through 2 by 4 and 1 by 2 to 1 by 1, averaging on the first two levels and changing only the sizes on the last. The other two never satisfy the condition that both sizes halve exactly, so the bytes must stay put. The existing loop already derives averaged and the expected mean from the sizes, so the new shapes need no change to its checks.

@@ -18,8 +18,9 @@
 }
 
 // Properties of the resampling kernel over many sizes, one-pixel sources among them: a flat
-// image stays flat, and a ramp across stays within its range and never falls (padding bytes at
-// the row ends, 0xEE, never show). Out-of-bounds reads show up under the sanitizer build.
+// image stays flat, a ramp across stays within its range and never falls, and a ramp down stays
+// within its range, even along each row and never falling by more than the rounding (padding
+// bytes at the row ends, 0xEE, never show). Out-of-bounds reads show up under the sanitizer build.
 TEST(TextureSizing, resampling_keeps_flat_images_and_ramps) {
     const int sizes[] = {1, 2, 3, 5, 70, 100, 300};
     for (int bpp : {3, 4}) {
@@ -27,11 +28,12 @@
             for (int sh : sizes) {
                 SCOPED_TRACE(std::to_string(sw) + " x " + std::to_string(sh) + " x " + std::to_string(bpp));
                 const int pitch = (sw * bpp + 3) & ~3, dw = texture_size(sw), dh = texture_size(sh);
-                std::vector<uint8_t> flat(static_cast<size_t>(pitch) * sh, 0xEE), ramp = flat;
+                std::vector<uint8_t> flat(static_cast<size_t>(pitch) * sh, 0xEE), ramp = flat, down = flat;
                 for (int i = 0; i < sw * sh * bpp; i++) {
-                    const int x = i / bpp % sw, at = i / (sw * bpp) * pitch + i % (sw * bpp);
+                    const int x = i / bpp % sw, y = i / (sw * bpp), at = y * pitch + i % (sw * bpp);
                     flat[at] = static_cast<uint8_t>(10 + 40 * (i % bpp));
                     ramp[at] = static_cast<uint8_t>(x * 200 / 300);
+                    down[at] = static_cast<uint8_t>(y * 200 / 300);
                 }
                 flat = resample(flat.data(), sw, sh, pitch, bpp, dw, dh);
                 ASSERT_EQ(flat.size(), static_cast<size_t>(dw * dh * bpp));
@@ -43,6 +45,45 @@
                     ASSERT_LE(ramp[i * bpp], 200);
                     ASSERT_TRUE(i % dw == 0 || ramp[(i - 1) * bpp] <= ramp[i * bpp]) << i;
                 }
+                down = resample(down.data(), sw, sh, pitch, bpp, dw, dh);
+                for (int i = 0; i < dw * dh; i++) {
+                    ASSERT_LE(down[i * bpp], 200);
+                    ASSERT_NEAR(down[i * bpp], down[i / dw * dw * bpp], 1) << i;
+                    ASSERT_TRUE(i < dw || down[(i - dw) * bpp] <= down[i * bpp] + 1) << i;
+                }
+            }
+        }
+    }
+}
+
+// The source position of each output pixel, with a different step on each axis. The image is
+// linear in column, row and channel, so its bilinear value is the same formula at that position.
+TEST(TextureSizing, resampling_steps_each_axis_by_its_own_size) {
+    struct Case {
+        int sw, sh, dw, dh;
+        float step_x, step_y;
+    };
+    const Case cases[] = {
+        {6, 10, 8, 8, 0.5f, 1}, {10, 6, 8, 8, 1, 0.5f},  // enlarged on one axis
+        {10, 4, 4, 4, 2, 0.5f}, {4, 10, 4, 4, 0.5f, 2},  // reduced on one axis
+        {2, 6, 2, 4, 0, 1},     {6, 2, 4, 2, 1, 0},      // two pixels: the first one repeats
+        {1, 6, 1, 4, 0, 1},     {6, 1, 4, 1, 1, 0},      // one pixel: the step is not negative
+    };
+    auto value = [](float x, float y, int channel) { return 6 * x + 14 * y + 20 * channel; };
+    for (const Case& c : cases) {
+        for (int bpp : {3, 4}) {
+            SCOPED_TRACE(std::to_string(c.sw) + " x " + std::to_string(c.sh) + " x " + std::to_string(bpp));
+            const int pitch = (c.sw * bpp + 3) & ~3;
+            std::vector<uint8_t> src(static_cast<size_t>(pitch) * c.sh, 0xEE);
+            for (int i = 0; i < c.sw * c.sh * bpp; i++) {
+                const int x = i / bpp % c.sw, y = i / (c.sw * bpp);
+                src[y * pitch + i % (c.sw * bpp)] = static_cast<uint8_t>(value(x, y, i % bpp));
+            }
+            const std::vector<uint8_t> out = resample(src.data(), c.sw, c.sh, pitch, bpp, c.dw, c.dh);
+            ASSERT_EQ(out.size(), static_cast<size_t>(c.dw * c.dh * bpp));
+            for (int i = 0; i < c.dw * c.dh * bpp; i++) {
+                const int x = i / bpp % c.dw, y = i / (c.dw * bpp);
+                ASSERT_NEAR(out[i], value(x * c.step_x, y * c.step_y, i % bpp), 1) << i;
             }
         }
     }
@@ -56,7 +97,8 @@
         std::vector<std::pair<int, int>> levels;
     };
     const Case cases[] = {
-        {8, 4, {{4, 2}, {2, 1}, {1, 1}}}, {1, 4, {{1, 2}, {1, 1}}}, {6, 3, {{3, 1}, {1, 1}}}, {1, 1, {{1, 1}}}};
+        {8, 4, {{4, 2}, {2, 1}, {1, 1}}}, {1, 4, {{1, 2}, {1, 1}}}, {6, 3, {{3, 1}, {1, 1}}}, {1, 1, {{1, 1}}},
+        {4, 8, {{2, 4}, {1, 2}, {1, 1}}}, {4, 1, {{2, 1}, {1, 1}}}, {3, 6, {{1, 3}, {1, 1}}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         std::vector<uint8_t> data(c.width * c.height);
@@ -83,14 +125,18 @@
 
 TEST(TextureSizing, line_width_in_pixels) {
     struct Case {
-        float scale, twips, pixels;
+        float x_scale, y_scale, twips, pixels;
     };
+    // Where the scales differ, neither one alone nor the larger gives the expected width.
     for (const Case& c :
-         {Case{1, 20, 1}, Case{2, 100, 10}, Case{1, 0, 1}, Case{0.5f, 40, 1}, Case{3, 200, 30}, Case{1, NAN, 1}}) {
+         {Case{1, 1, 20, 1}, Case{2, 2, 100, 10}, Case{1, 1, 0, 1}, Case{0.5f, 0.5f, 40, 1}, Case{3, 3, 200, 30},
+          Case{1, 1, NAN, 1}, Case{1, 3, 100, 10}, Case{3, 1, 100, 10}, Case{0.5f, 2.5f, 20, 1.5f},
+          Case{0.25f, 1.5f, 20, 1}}) {
         matrix m;
-        m.m[0][0] = c.scale;
-        m.m[1][1] = -c.scale;  // mirrored: scales count by size
-        EXPECT_FLOAT_EQ(line_width_pixels(m, c.twips), c.pixels) << c.scale << " " << c.twips;
+        m.m[0][0] = c.x_scale;
+        m.m[1][1] = -c.y_scale;  // mirrored: scales count by size
+        EXPECT_FLOAT_EQ(line_width_pixels(m, c.twips), c.pixels)
+            << c.x_scale << " " << c.y_scale << " " << c.twips;
     }
 }
 
